The sphere aggregation table spans only spheres of equal radius, so a result wrongly centred halfway between them would pass. Cover spheres of unequal radius, added in both orders. Also make a failing row say which case it is, because failures don't identify the row today.

Each row of `cases` holds a starting sphere, an added sphere and the expected result. Three rows are settled without spanning: inside, contains and same centre. The two that do span, "apart" and "overlapping", use equal radii, 1 with 1 and 2 with 2, start at the origin and move along a single axis. With equal radii the centre of the enclosing sphere is always the midpoint of the two centres, so these rows cannot tell the right centre from a plain average. The descriptions of the rows are also only trailing comments, so a failure inside the loop has no text from the row to report.

I add one pair of spheres in both orders: centre (1, 1, 1) with radius 1, and centre (7, 9, 1) with radius 6. The centres differ by (6, 8, 0), so their distance is 10, and neither sphere contains the other because 10 is greater than 6 - 1. Measured from the small sphere's centre, the ends are -1 and 16. The radius is therefore 17 / 2 = 8.5, and the centre lies 7.5 along the line, at (5.5, 7, 1). A midpoint centre would give (4, 5, 1), which these rows reject, while for the present "apart" row the midpoint (2, 0, 0) is exactly the expected value. Starting from the large sphere must give the same result, so the second row catches radii that are used the wrong way round.

The numbers are chosen so that the distance is a whole number and the expected values are exact in float. The line of centres is oblique in x and y, and the start is away from the origin, so a forgotten offset or a mixed-up component shows as well. I expect both rows to hold, since `aggregateCenter` is meant to grow the sphere until it encloses the added one, but that still has to be confirmed by running the test.

For the failure text I turn the comments into a `relation` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers the whole iteration, whichever check fails, so I don't have to append a message to every expectation. A separate test per row would also name the case, but it would break up a table that is easy to read as it stands. The values of the five present rows stay as they are.

@@ -261,18 +261,25 @@
         float x;
         Vec3f c;
         float r;
+        const char* relation;  // how the spheres lie, shown when the row fails
     };
     const Case cases[] = {
-        {{0, 0, 0}, 10, {1, 0, 0}, 2, {0, 0, 0}, 10},      // inside: unchanged
-        {{0, 0, 0}, 1, {1, 0, 0}, 5, {1, 0, 0}, 5},        // contains: replaced
-        {{2, 2, 2}, 1, {2, 2, 2}, 3, {2, 2, 2}, 3},        // same centre, larger radius
-        {{0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},        // apart: spans -1..5
-        {{0, 0, 0}, 2, {0, 3, 0}, 2, {0, 1.5f, 0}, 3.5f},  // overlapping: spans -2..5
+        {{0, 0, 0}, 10, {1, 0, 0}, 2, {0, 0, 0}, 10, "inside: unchanged"},
+        {{0, 0, 0}, 1, {1, 0, 0}, 5, {1, 0, 0}, 5, "contains: replaced"},
+        {{2, 2, 2}, 1, {2, 2, 2}, 3, {2, 2, 2}, 3, "same centre, larger radius"},
+        {{0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3, "apart: spans -1..5"},
+        {{0, 0, 0}, 2, {0, 3, 0}, 2, {0, 1.5f, 0}, 3.5f, "overlapping: spans -2..5"},
+        {{1, 1, 1}, 1, {7, 9, 1}, 6, {5.5f, 7, 1}, 8.5f, "unequal radii, small one first"},
+        {{7, 9, 1}, 6, {1, 1, 1}, 1, {5.5f, 7, 1}, 8.5f, "unequal radii, large one first"},
     };
     // When neither sphere holds the other, the result spans both along the line of centres. For
     // centres 0 and 4 with radius 1 the ends are -1 and 5, so the radius is 6 / 2 = 3 and the
     // centre is -1 + 3 = 2.
+    // Unequal radii move the centre off the midpoint. For radii 1 and 6 at distance 10 the ends are
+    // -1 and 16, so the radius is 17 / 2 = 8.5 and the centre lies -1 + 8.5 = 7.5 from the small
+    // sphere's centre, whichever of the two comes first.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.relation);
         auto n = makeConstant("s");
         n->setCenter(k.c0);
         n->setRadius(k.r0);
